A scenario file saved as UTF-16, which some Windows editors and shells produce, cannot be run today, because ReadScenarioFile passes its bytes on as if they were UTF-8. Accept files that start with a UTF-16 byte-order mark, in either byte order, and read them as the same text saved in UTF-8. Malformed UTF-16 should still be refused, with the line that holds it. Files without that mark must read as before.

ReadScenarioFile opens the file in binary mode, collects the content in a string stream and returns ParseScenario(content.str()). Nothing on that path looks at the encoding, so a UTF-16 file reaches the parser with its byte-order mark and its two-byte units intact. A little-endian file that begins with "click" arrives as FF FE 63 00 6C 00 and so on. FF can never occur in UTF-8, so the parser probably rejects line 1 as not being UTF-8, although the author sees a perfectly good scenario in the editor.

I want to convert in ReadScenarioFile and leave ParseScenario alone. The encoding is a property of the stored file, while ParseScenario is also called directly by the tests with strings that are already in memory. Detection rests on the mark alone: FE FF means big-endian and FF FE means little-endian. Neither pair can start valid UTF-8, so no scenario that works now can be taken for UTF-16. Guessing from zero bytes in files without a mark would be less certain, so those files keep going to ParseScenario as they are.

The conversion is a small helper, Utf16ToUtf8, which receives the bytes after the mark. With the new lines, 63 00 in a little-endian file becomes the single byte 63, the letter c. The Thai letter U+0E44, stored as 44 0E, becomes E0 B9 84. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. After that the parser receives the same bytes that a UTF-8 file without a mark would have given it, including carriage returns, blanks and newlines.

Malformed input must not be repaired silently, because a scenario would then type or expect something that its author did not write. An unpaired surrogate is therefore written in the plain three-byte form, so D800 becomes ED A0 80, and an odd byte at the end becomes FF. Neither is well-formed UTF-8. I rely on the IsUtf8 check refusing both while ParseScenario counts lines, which gives the error a real line number without a second error path in the helper. That dependency belongs in the helper's comment, since someone who loosens the check later would have to know about it. The message would still speak of UTF-8, which I accept for so rare a case.

A test should write the same short scenario, with some Thai text in it, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the steps. Further cases should pin down a surrogate pair, an unpaired surrogate on the second line that yields an error with line 2, and a file cut off in the middle of a unit. A file that holds just the mark converts to an empty text, so it should behave like an empty file. The comment above ReadScenarioFile also has to mention the conversion, because it describes the bytes as being the text.

@@ -58,6 +58,38 @@
     i += static_cast<std::size_t>(length);
   }
   return true;
+}
+
+// The UTF-16 bytes that follow a byte-order mark, as UTF-8. An unpaired surrogate keeps its
+// three-byte form and an odd last byte becomes 0xFF; IsUtf8 refuses both, so ParseScenario reports
+// the line that holds them.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp < 0x80) { put(cp); continue; }
+    if (cp < 0x800) { put(0xC0 | (cp >> 6)); }
+    else if (cp < 0x10000) { put(0xE0 | (cp >> 12)); put(0x80 | ((cp >> 6) & 0x3F)); }
+    else { put(0xF0 | (cp >> 18)); put(0x80 | ((cp >> 12) & 0x3F)); put(0x80 | ((cp >> 6) & 0x3F)); }
+    put(0x80 | (cp & 0x3F));
+  }
+  if (i < bytes.size()) put(0xFF);
+  return text;
 }
 
 // Splits off the next word up to one blank: the word, and whether a blank followed it.
@@ -169,7 +201,7 @@
   return scenario;
 }
 
-// The file's bytes as one text.
+// The file's bytes as one text, converted first when a byte-order mark says they are UTF-16.
 Scenario ReadScenarioFile(const std::string& path) {
   std::error_code ignored;
   std::ifstream in(path, std::ios::binary);
@@ -187,7 +219,13 @@
     scenario.error = ScenarioError{0, "cannot read the scenario file " + Quoted(path)};
     return scenario;
   }
-  return ParseScenario(content.str());
+  const std::string bytes = content.str();
+  // Neither UTF-16 mark can start well-formed UTF-8, so no UTF-8 scenario is converted by mistake.
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    return ParseScenario(Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian));
+  }
+  return ParseScenario(bytes);
 }
 
 // The verb's word in the scenario form.
